When a reply with several texts does not fit its size limit, BuildReply is meant to shorten the longest text first. In an encoding other than UTF-8 it can pick the wrong one. In ISO-8859-1, 200 accented letters count as longer than 300 plain ones and are cut first, although they take fewer bytes of the reply. Where a character takes more bytes in the reply's encoding than in UTF-8, a text can also lose more than it has to. Lengths should be judged by the bytes the client receives. UTF-8 replies, and replies that already fit, must come out as they do today.

The cutting loop in BuildReply mixes two units. `reply.size()` and `most` count bytes of the finished reply, which SerializeReply returns in the codec's encoding. `Written`, however, adds up the bytes of the texts as they are held in `texts`, which is the DOM's UTF-8. The two agree when the codec is UTF-8. They differ in other encodings as soon as a text goes beyond ASCII.

The first consequence is the choice of text. `std::max_element` compares `Written(a)` with `Written(b)`, so in a single-byte encoding such as ISO-8859-1 each accented letter counts as two bytes although the client receives one. A text full of such letters looks longer than it is and gives way before a plain text that takes more of the reply. The header promises that the longest text is cut first, and the loop's own comment says that every text should keep what it can.

Take ISO-8859-1, a description of 300 times "a", one element holding 200 times "é", and a `most` that is 100 bytes below the uncut reply. Today the description measures 300 and the element measures 400. The element is therefore chosen, and it loses 100 UTF-8 bytes, which is 50 letters and only 50 bytes of the reply. The two texts now tie at 300, and further rounds shorten them in turn. The result is 267 letters of description and 133 of the element. If both are measured in the reply's encoding, the lengths are 300 and 200. The description gives up 100 bytes in one round, and both texts end at 200 letters.

The second consequence concerns the amount. `excess` is in bytes of the reply, but `Kept` spends it in UTF-8 bytes. When a character takes fewer bytes on the wire than in UTF-8, the cut is too small and the loop simply goes round again. When it takes more, the cut is too large, and nothing gives the lost characters back. In GB18030, which the codec probably accepts like any other encoding iconv knows, "ñ" takes four bytes against two in UTF-8. With an excess of 8 bytes and a single text of such letters, the present code drops four letters, or 16 bytes, where two letters are enough.

So `Written` has to answer for the wire. The direct way is to escape the text with `AppendXmlEscaped` and `XmlEscapes::Markup`, convert the result with `codec.FromDom`, and take its size. That leaves the lengths of the references to the function that writes them, so the hand-kept 5 and 4 for "&", "<" and ">" can go. For a UTF-8 codec the conversion leaves the length as it is, so the measure equals today's.

One alternative is to scale `excess` by the ratio of UTF-8 bytes to reply bytes. That is only an average, and it goes wrong when plain and accented letters are unevenly spread over a text. Another is to cut the 8-bit texts before they are converted, but `Utf8Prefix` finds character boundaries only in UTF-8, and a multi-byte encoding would need its own rule. Keeping the texts in UTF-8 and measuring candidate prefixes in the target encoding avoids both problems.

`Kept` can then no longer subtract one byte's cost at a time from the end, because a single byte of UTF-8 has no length of its own in another encoding. I give it the room the text may still take and let it search by halving for the longest prefix that fits, with `Utf8Prefix` keeping each candidate on a character boundary. The measured size grows with the prefix, so halving is valid, and it needs few conversions even for a description of several thousand characters. In UTF-8 it finds the same prefix as the backward walk.

Termination deserves care. The search starts with its upper end at `text.size() - 1`, so the chosen text becomes shorter in every round whatever the codec reports. This requires a non-empty text, and the loop still returns beforehand when the longest text is empty. The cut can also exceed what the text takes, when the markup alone exceeds the limit, so the room is computed as `own - std::min(own, cut)` and cannot wrap around.

Measuring now costs a conversion for each text, so I check `reply.size() <= most` first and measure only when something must be cut. Replies that fit, such as the server's usual accepted reply, then skip measuring altogether. Within a round the sizes are kept in a vector beside `texts`, because the choice of the longest, the next longest and the cut itself all need them. On a tie the first text is still the one chosen.

A test should build the ISO-8859-1 example above and expect 200 letters in each text, with the reply exactly at the limit. A second should use a multi-byte encoding and check that one more character would no longer fit. UTF-8 replies with several long texts, including ones full of "<", should keep their present bytes, and a limit smaller than the markup should still return with all texts empty.

@@ -36,25 +36,27 @@
     return codec.FromDom(SerializeDocument(doc));
 }
 
-// What a text takes in the reply, as the serialiser escapes it.
-std::size_t Written(char c) {
-    return c == '&' ? 5 : c == '<' || c == '>' ? 4 : 1;
-}
-std::size_t Written(const std::string& text) {
-    std::size_t n = 0;
-    for (const char c : text) {
-        n += Written(c);
-    }
-    return n;
+// The bytes a text takes in the reply: escaped as the serialiser escapes it, and in the reply's
+// encoding, where a character may take more or fewer bytes than in the DOM's UTF-8.
+std::size_t Written(std::string_view text, const Text8Codec& codec) {
+    std::string escaped;
+    AppendXmlEscaped(text, XmlEscapes::Markup, escaped);
+    return codec.FromDom(escaped).size();
 }
 
-// The length `text` keeps when it gives up at least `bytes` of the reply, on a character boundary.
-std::size_t Kept(const std::string& text, std::size_t bytes) {
-    std::size_t keep = text.size();
-    for (std::size_t given = 0; keep > 0 && given < bytes; --keep) {
-        given += Written(text[keep - 1]);
+// The length of the longest start of `text`, on a character boundary and short of the whole, that
+// takes at most `room` bytes of the reply. `text` must not be empty.
+std::size_t Kept(const std::string& text, std::size_t room, const Text8Codec& codec) {
+    std::size_t low = 0, high = text.size() - 1;
+    while (low < high) {
+        const std::size_t mid = high - (high - low) / 2;
+        if (Written(Utf8Prefix(text, mid), codec) <= room) {
+            low = mid;
+        } else {
+            high = mid - 1;
+        }
     }
-    return Utf8Prefix(text, keep).size();
+    return Utf8Prefix(text, low).size();
 }
 
 }  // namespace
@@ -77,24 +79,33 @@
     }
     for (;;) {
         std::string reply = SerializeReply(code, texts, elements, codec);
-        const auto longest = std::max_element(
-            texts.begin(), texts.end(),
-            [](const std::string& a, const std::string& b) { return Written(a) < Written(b); });
-        if (reply.size() <= most || longest->empty()) {
+        if (reply.size() <= most) {
+            return reply;
+        }
+        // Measured in the reply's encoding, as `most` is: by its UTF-8 a text beyond ASCII could
+        // seem the longest and give way before one that takes more of the reply.
+        std::vector<std::size_t> written;
+        written.reserve(texts.size());
+        for (const std::string& t : texts) {
+            written.push_back(Written(t, codec));
+        }
+        const auto longest = static_cast<std::size_t>(
+            std::max_element(written.begin(), written.end()) - written.begin());
+        if (texts[longest].empty()) {
             return reply;
         }
         // The longest text gives way first, down to the next longest, so that every text keeps
-        // what it can; the encoding may change the length, so measure again.
+        // what it can; another may be the longest after that, so measure again.
         std::size_t next = 0, filled = 0;
-        for (const std::string& t : texts) {
-            filled += t.empty() ? 0 : 1;
-            next = &t != &*longest ? std::max(next, Written(t)) : next;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            filled += texts[i].empty() ? 0 : 1;
+            next = i != longest ? std::max(next, written[i]) : next;
         }
         const std::size_t excess = reply.size() - most;
-        const std::size_t own = Written(*longest);
+        const std::size_t own = written[longest];
         const std::size_t cut =
             std::min(excess, std::max(own > next ? own - next : 0, (excess + filled - 1) / filled));
-        longest->resize(Kept(*longest, std::max<std::size_t>(cut, 1)));
+        texts[longest].resize(Kept(texts[longest], own - std::min(own, cut), codec));
     }
 }
 
